Vanished cards are tested only on the 4 x 4 board. The focus tests have rows for larger boards, but those boards are always full, and the helper that builds nearly empty boards can describe only 16 cards. Real games also run at 6 x 6, 8 x 8 and 10 x 10, where neighbouring rows lie further apart in index and holes can stretch much further. Please cover arrow keys and the focus after a found pair on larger boards with holes, including nearly empty ones, so that a mistake tied to board size is caught. The existing 4 x 4 cases should stay as they are.

The limit starts in `allBut`. It loops over the indexes 0 to 15 whatever board the caller has in mind, and its comment says that it gives the holes of a 4 x 4 board. That suits the rows that use it with a 4, such as "nothing else left" and "round to the card before". For a larger board it cannot describe a layout where only a few cards remain, and that is the layout in which the focus search has the most work to do.

The failure would be quiet rather than loud. On a 10 x 10 board, `allBut({0, 57, 99})` gives the holes 1 to 15 today, so cards 16 to 99 all remain. Right from card 0 then finds the rest of row 0 gone, moves to column 1, skips hole 11 and lands on 21, while down skips hole 10 and lands on 20. With the board size taken into account, only the three listed cards remain, and both keys lead to 57.

These cases matter because of how the two searches in `rules/BoardFocus.h` use the board size. `cardInDirection` derives row and column from `n`, bounds both its line loop and its distance loop by `n`, and turns a line and a position back into an index with `n`. `nextCardOnBoard` wraps at `n * n`. A stray 4 or 16 in any of these would agree with every 4 x 4 row, so only rows with another size can expose it, and some of the paths are reached only when there are holes.

I give `allBut` a second parameter for the cards per side, with 4 as its default. The existing calls then keep their meaning and their text. A separate helper for 10 x 10 would repeat the same loop, and writing out 97 holes by hand would be unreadable. Making the parameter mandatory would touch rows that have no problem. Deriving the size from the largest listed card would be wrong, because the last card of a board may well be a hole.

For holes straight ahead I want one row per larger size, with a hole on all four sides of the starting card. On 6 x 6, card 14 has the holes 13, 15, 8 and 20 around it, so the keys must lead to 12, 16, 2 and 26. The vertical targets differ for each size because a step up or down is `n` indexes. On 10 x 10, I place two holes in a row to the right of card 44 and two below it, so that the search has to pass more than one.

The search beside the line deserves its own rows. From 55 on 10 x 10, with the rest of the row to the right gone and 46 and 66 gone too, cards 36 and 76 are both two rows away, and the lower index 36 must win. If 66 is still there, it is only one row away and must win although 36 has the lower index. Together these two rows pin the order of the rule: distance first, index second. The board with 0, 57 and 99 left makes the search cross several empty lines in each direction. The board with 0 and 91 left puts the target nine rows from the line, which is the last distance the loop tries when `n` is 10.

For the focus after a pair, the useful cases are holes that run across the end of a row, long gaps in both directions, and the extreme wrap. With 41 and 42 left on 10 x 10, the search from 42 needs 99 steps to reach 41, which is the last step that the loop allows. With only 42 left the answer must be -1. Under the present helper that last board would still hold card 43, and the search would stop there.

Nothing in the program has to change, since the expected values follow from the search rules as they stand. The test functions already take `n` and the holes from their data, so new rows are enough and the checks themselves stay untouched. Each new row name carries its board size, so a failure shows at once which size is affected.

@@ -27,13 +27,13 @@
     return list;
 }
 
-// The holes of a 4 x 4 board on which only `left` remain.
-QList<int> allBut(std::initializer_list<int> left)
+// The holes of an n x n board, 4 x 4 unless given, on which only `left` remain.
+QList<int> allBut(std::initializer_list<int> left, int n = 4)
 {
-    // Every index from 0 to 15 that is not listed becomes a hole, so allBut({5}) gives 15 holes
-    // and leaves card 5 alone on the board.
+    // Every index on the board that is not listed becomes a hole, so allBut({5}) gives 15 holes
+    // and leaves card 5 alone on a 4 x 4 board, and allBut({5}, 10) gives 99 holes.
     QList<int> holes;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < n * n; ++i)
         if (std::find(left.begin(), left.end(), i) == left.end())
             holes << i;
     return holes;
@@ -273,6 +273,11 @@
         row("a hole ahead is jumped, right and down", 4, {6, 9}, 5, {4, 7, 1, 13});
         row("holes ahead are jumped, left", 4, {5, 6}, 7, {4, 7, 3, 11});
         row("holes ahead are jumped, up", 4, {5, 9}, 13, {12, 14, 1, 13});
+        // The same on the larger boards, where the card below is 6, 8 or 10 indexes away. On
+        // 10 x 10, right from 44 passes holes 45 and 46, and down passes holes 54 and 64.
+        row("6x6, holes on all four sides", 6, {8, 13, 15, 20}, 14, {12, 16, 2, 26});
+        row("8x8, holes on all four sides", 8, {19, 26, 28, 35}, 27, {25, 29, 11, 43});
+        row("10x10, holes on all four sides", 10, {34, 43, 45, 46, 54, 64}, 44, {42, 47, 24, 74});
         // When nothing is left on the line, the search goes on in the next column or row and takes
         // the card nearest the start's row or column. From 0, with cards 1 to 3 gone, right gives
         // 5, the card in row 1 of column 1.
@@ -291,6 +296,19 @@
         // two, so there is no tie.
         row("no tie: the one card beside the line", 4, {2, 6, 7}, 5, {4, 10, 1, 9});
         row("nothing else left", 4, allBut({5}), 5, {5, 5, 5, 5});
+        // Right from 55 with 46, 56 and 66 gone from column 6: cards 36 and 76 are both two rows
+        // away, so 36 wins. With 66 still there, it is nearer and wins over the lower index 36.
+        row("10x10, a tie two rows away", 10, {46, 56, 57, 58, 59, 66}, 55, {54, 36, 45, 65});
+        row("10x10, the nearer before the lower", 10, {46, 56, 57, 58, 59}, 55, {54, 66, 45, 65});
+        // Three cards far apart: every move crosses several empty columns or rows.
+        row("10x10, three left, from the first", 10, allBut({0, 57, 99}, 10), 0, {0, 57, 0, 57});
+        row("10x10, three left, from the middle", 10, allBut({0, 57, 99}, 10), 57, {0, 99, 0, 99});
+        row("10x10, three left, from the last", 10, allBut({0, 57, 99}, 10), 99, {57, 99, 57, 99});
+        // Card 91 is in the next column but nine rows down, the greatest distance on the board.
+        row("10x10, the next column's farthest card", 10, allBut({0, 91}, 10), 0, {0, 91, 0, 91});
+        row("6x6, nothing else left", 6, allBut({14}, 6), 14, {14, 14, 14, 14});
+        row("8x8, nothing else left", 8, allBut({27}, 8), 27, {27, 27, 27, 27});
+        row("10x10, nothing else left", 10, allBut({57}, 10), 57, {57, 57, 57, 57});
     }
     void arrowKeys()
     {
@@ -324,6 +342,15 @@
         // With only 4 and 5 left, the search from 5 passes 6 to 15, wraps to 0 and stops at 4.
         QTest::newRow("round to the card before") << 4 << allBut({4, 5}) << 5 << 4;
         QTest::newRow("nothing else left") << 4 << allBut({5}) << 5 << -1;
+        // Row 2 of a 10 x 10 board ends with card 29, so these holes reach into row 3.
+        QTest::newRow("10x10, over holes across a row end") << 10 << QList<int>{28, 29, 30} << 27 << 31;
+        QTest::newRow("10x10, a long gap ahead") << 10 << allBut({3, 96}, 10) << 3 << 96;
+        QTest::newRow("10x10, a gap past the last card") << 10 << allBut({3, 96}, 10) << 96 << 3;
+        // The card just before is the last one the search reaches, after n x n - 1 steps.
+        QTest::newRow("6x6, round to the card before") << 6 << allBut({20, 21}, 6) << 21 << 20;
+        QTest::newRow("8x8, round to the card before") << 8 << allBut({40, 41}, 8) << 41 << 40;
+        QTest::newRow("10x10, round to the card before") << 10 << allBut({41, 42}, 10) << 42 << 41;
+        QTest::newRow("10x10, nothing else left") << 10 << allBut({42}, 10) << 42 << -1;
     }
     void focusAfterAPair()
     {
